The calibration history can sort a monitor by a value it does not show. When a monitor has no valid brightness, its white chromaticity and other number cells read dashes, yet sorting still uses the stored numbers, so such rows land at the top or between real measurements. Rows with an empty date, verdict or input cell also come first, while an empty brightness comes last. In ascending order, rows whose cell in the sorted column is blank or dashed should follow those with a value, and count as equal among themselves. Name, serial number and model sorting and the printed texts stay the same.

The printing function and the comparing function each have their own idea of when a row has a value. CalibStateColumnText asks HasBrightness before it prints a record value, and without a valid brightness it returns an empty string for the result and input columns and dashes for the others. CompareCalibStateRows does not ask at all. After its two null checks it goes straight into the switch and compares the raw fields, so the order can rest on numbers that the cell never shows.

The simplest case is a monitor without any record. Take row A with hasData 1, brightness 250 and whiteX 0.3127, and row B with hasData 0, brightness 9999 and the whiteX of 0 that a fresh row starts with. Comparing A with B by kColumnWhiteX gives Sign(0.3127, 0), which is 1, so B goes first in ascending order. The cell of B reads dashes, and the operator has to scroll past such rows to reach the lowest real value.

The second case is harder to notice. A record can load and still carry a brightness of 9999 or more, and HasBrightness rejects it although hasData is 1. Suppose row C is such a record with whiteX 0.2900. Its cell shows dashes, but the comparison puts it before A because 0.2900 is less than 0.3127. With a whiteX of 0.3200 it would go after A instead. Several rows of this kind end up scattered among the real measurements for no reason that the list reveals.

Brightness itself already behaves well for missing records, but only by accident of the marker. The value 9999 is larger than any valid brightness, so those rows go last, as the comment in that case says. The dates have the opposite accident: TimeOf returns 0 for no record, and 0 sorts before every positive time. One list therefore puts its empty cells at the end for one column and at the start for another.

I want a single answer to the question of whether a cell holds a value, and I want both functions to use it. HasColumnValue takes the row and the column. For name, serial and model it returns true, because these describe the monitor and need no record. For the two dates it tests for a value other than 0. For the remaining columns it relies on HasBrightness, which is the condition that printing applies today.

The result and input columns need one more test. A record with a valid brightness may still have an empty result text, probably when nobody has judged it, and its cell is then empty like that of a monitor without a record. Today strcmp puts that empty text before "NG" and "OK". HasColumnValue therefore also requires a non-empty text in these two columns, so an empty cell is treated the same whatever the reason for it is.

CompareCalibStateRows asks for both rows before its switch. Two cells without a value give 0, a missing value in row2 gives -1 and a missing value in row1 gives 1. With the rows above, A against B by kColumnWhiteX now gives -1, and so does A against C. B against C gives 0, although their whiteX values are 0 and 0.2900. That is deliberate, because ordering two dashed cells by hidden numbers would be the same fault on a smaller scale.

Another way would be to give each field its own marker when the row is built, as brightness has. I decide against that. It would put artificial numbers into whiteX, gamma and the rest, which other readers of the row would then have to know about. It would also do nothing for row C, whose fields come from a real record. Putting the check into every case of the comparison would work, but it would repeat one rule many times and leave printing with its own copy.

Sorting needs a consistent order, because the history list uses the sign of this comparison as its less-than test. The new rule keeps that property for the cells it separates: the ones without a value form one group of equals behind all the others, and two cells with a value still go through the same field comparison as before. The null checks stay ahead of the new test, so a missing row2 still gives -1 and a missing row1 still gives 1.

A column number outside the enumeration needs care. The comparison is meant to treat such a number as ordering nothing, but HasColumnValue falls back to HasBrightness for any column it does not name. Without a guard, an unknown number would start to separate rows with a brightness from rows without one. I therefore return 0 for a column below 0 or at least kCalibStateColumnCount before either row is examined.

Printing has to give the same texts after it moves to the shared rule. The text for a cell without a value comes from EmptyCellText, which returns an empty string for the two dates, the result and the input, and "---" for anything else. For a date of 0 this matches FormatCalibrationTime, which yields an empty text for 0. An unknown column without a valid brightness still reads "---", because that is the default branch. With the early check in front, one switch is enough, and the first switch with its break is no longer needed.

The five text comparisons all wrap strcmp in Sign in the same way, so I put that into CompareText while the cases are being reworked. The comment about byte order and the reduction to -1, 0 or 1 moves with it. The order of two non-empty texts does not change: "NG" still goes before "OK", and upper and lower case still differ.

A few comments would become false and have to follow. The one at TimeOf says that a row without a record goes before rows with a positive time, which is the behaviour I am reversing. The one in the brightness case explains the position of missing rows by the raw 9999, but such rows no longer reach that line. The comment above CompareCalibStateRows should also say what happens in a descending list: swapping or negating the result puts the cells without a value first. The function does not receive the direction, so I keep to the ascending order it promises.

A test should build rows by hand and compare them in both argument orders. It should cover a row without a record, a record with brightness 9999 and a lower whiteX than a valid one, a measured time of 0 against a positive time, and an empty result against "NG". Each should put the row without a value last, and two such rows should give 0. It should also pin down that an unknown column gives 0 for a valid row against an empty one, and that the texts of an empty row stay "---" for numbers and empty for dates, result and input.

@@ -3,8 +3,9 @@
  * one row, and orders and prints such rows. BuildCalibStateRow is the only place here that loads
  * records; comparing and printing work from the finished row alone. The record saved last supplies
  * the values, while the two date columns each come from a pair of records. A row without any
- * record carries hasData 0 and the marker brightness 9999, which HasBrightness checks and
- * CalibStateColumnText turns into dashes.
+ * record carries hasData 0 and the marker brightness 9999, which HasBrightness checks.
+ * HasColumnValue decides for comparing and printing alike whether a cell holds a value: a cell
+ * without one is printed as dashes or left empty, and goes after the cells that hold one.
  */
 #include "Stellwarden/calibration/pages/CalibStateRow.h"
 
@@ -71,13 +72,56 @@
     return a ? a : b ? &*b : nullptr;
 }
 
-// 0 stands for no record, so in ascending order such a row goes before rows with a positive time.
+// 0 stands for no record; HasColumnValue takes it for an empty cell, which goes after the dates in
+// ascending order.
 std::int64_t TimeOf(const CCalibrationData* record) {
     return record ? record->SaveTime : 0;
 }
 
 template <class T> int Sign(const T& a, const T& b) {
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// strcmp orders by bytes, so upper and lower case differ; Sign reduces its result to -1, 0 or 1.
+int CompareText(const std::string& a, const std::string& b) {
+    return Sign(std::strcmp(a.c_str(), b.c_str()), 0);
+}
+
+// Whether the row has something to show in the column. Comparing and printing both ask here, so
+// that no row is ordered by a value its cell hides.
+bool HasColumnValue(const ST_CALIB_STATE& row, int column) {
+    switch (column) {
+    case kColumnName:
+    case kColumnSerial:
+    case kColumnModel:
+        // These describe the monitor and need no record.
+        return true;
+    case kColumnMeasured:
+        return row.measured != 0;
+    case kColumnCalibrated:
+        return row.calibrated != 0;
+    case kColumnResult:
+        return HasBrightness(row) && !row.result.empty();
+    case kColumnInput:
+        return HasBrightness(row) && !row.input.empty();
+    default:
+        // This also hides the values of a loaded record whose brightness is 9999 or more.
+        return HasBrightness(row);
+    }
+}
+
+// The text of a cell without a value: dates and text columns stay empty, number columns show
+// dashes.
+std::string EmptyCellText(int column) {
+    switch (column) {
+    case kColumnMeasured:
+    case kColumnCalibrated:
+    case kColumnResult:
+    case kColumnInput:
+        return {};
+    default:
+        return "---";
+    }
 }
 
 // The format must consume exactly one double; text beyond 63 characters is cut.
@@ -143,32 +187,41 @@
     return row.hasData != 0 && row.brightness < kNoBrightness;
 }
 
-// The result is -1, 0 or 1 in ascending order; a descending list has to swap or negate it.
+// The result is -1, 0 or 1 in ascending order, where cells without a value go last; a descending
+// list has to swap or negate it, which puts them first.
 int CompareCalibStateRows(const ST_CALIB_STATE* row1, const ST_CALIB_STATE* row2, int column) {
     if (row2 == nullptr)
         return -1;
     if (row1 == nullptr)
         return 1;
+    // An unknown column orders nothing, whatever the rows hold.
+    if (column < 0 || column >= kCalibStateColumnCount)
+        return 0;
+    const bool hasValue1 = HasColumnValue(*row1, column);
+    const bool hasValue2 = HasColumnValue(*row2, column);
+    // Two cells without a value are equal, even when the fields behind them differ.
+    if (!hasValue1 && !hasValue2)
+        return 0;
+    if (!hasValue2)
+        return -1;
+    if (!hasValue1)
+        return 1;
     switch (column) {
     case kColumnName:
-        // strcmp orders by bytes, so upper and lower case differ; Sign reduces its result to -1, 0
-        // or 1.
-        return Sign(std::strcmp(row1->name.c_str(), row2->name.c_str()), 0);
+        return CompareText(row1->name, row2->name);
     case kColumnSerial:
-        return Sign(std::strcmp(row1->serial.c_str(), row2->serial.c_str()), 0);
+        return CompareText(row1->serial, row2->serial);
     case kColumnModel:
-        return Sign(std::strcmp(row1->model.c_str(), row2->model.c_str()), 0);
-    case kColumnResult:
-        return Sign(std::strcmp(row1->result.c_str(), row2->result.c_str()), 0);
-    case kColumnInput:
-        return Sign(std::strcmp(row1->input.c_str(), row2->input.c_str()), 0);
+        return CompareText(row1->model, row2->model);
+    case kColumnResult:
+        return CompareText(row1->result, row2->result);
+    case kColumnInput:
+        return CompareText(row1->input, row2->input);
     case kColumnMeasured:
         return Sign(row1->measured, row2->measured);
     case kColumnCalibrated:
         return Sign(row1->calibrated, row2->calibrated);
     case kColumnBrightness:
-        // The raw values are compared, so rows without a record, at 9999, go after those with a
-        // valid brightness.
         return Sign(row1->brightness, row2->brightness);
     case kColumnWhiteX:
         return Sign(row1->whiteX, row2->whiteX);
@@ -186,8 +239,8 @@
 }
 
 std::string CalibStateColumnText(const ST_CALIB_STATE& row, int column) {
-    // These columns need no brightness, so they are answered before the check below that blanks
-    // the others.
+    if (!HasColumnValue(row, column))
+        return EmptyCellText(column);
     switch (column) {
     case kColumnName:
         return row.name;
@@ -199,14 +252,6 @@
         return FormatCalibrationTime(row.measured);
     case kColumnCalibrated:
         return FormatCalibrationTime(row.calibrated);
-    default:
-        break;
-    }
-    // Text columns stay empty and number columns show dashes. This also hides the values of a
-    // loaded record whose brightness is 9999 or more.
-    if (!HasBrightness(row))
-        return column == kColumnResult || column == kColumnInput ? std::string() : std::string("---");
-    switch (column) {
     case kColumnResult:
         return row.result;
     case kColumnBrightness:
